Saving a PNG fails for a picture more than 1,000,000 pixels wide or high with a stock libpng, even though the format holds sizes up to 2^31 - 1 and the writer's own size check accepts them. ImageFiles.h promises false only for real failures, such as a size the format cannot hold, so a very long strip or tall baked map is refused for no stated reason. The format's own maximum should be the only limit on dimensions that the PNG writer sets. Pictures that save today must still save as they do now.

WritePng starts with a size check that rejects a width or height above 0x7fffffff, which is the largest dimension a PNG header may carry. That line reads as if it were the whole rule about size. It is not, because libpng applies a second rule of its own when png_set_IHDR receives the dimensions. Every png_struct starts with user limits for width and height, and a stock build of the library sets both to 1,000,000. Nothing around the png_set_IHDR call changes them.

When a dimension is above that limit, png_set_IHDR treats the header as invalid and raises an error. As the comment at the top of the file says, libpng errors come back by longjmp to a single frame, so the result should be a plain false from the writer. The caller cannot tell this from a full disk. ImageFiles.h lists the reasons for a false answer, and the one about dimensions is a size the format cannot hold. A height of 1,200,000 is not such a size, so the writer breaks that contract.

Take an opaque strip 4 pixels wide and 1,200,000 high with rowBytes 16, which is 19,200,000 bytes of pixels. Today the check in WritePng passes, because 1,200,000 is far below 0x7fffffff. Then png_set_IHDR compares the height with 1,000,000 and raises its error, so no image is written. With the user limits raised to the format's maximum, the same call accepts the header and goes on to png_write_info and the rows. A height of 0x80000000 gives false both before and after, from the check in WritePng, before a png_struct is created.

The remedy is png_set_user_limits, called in Encode before png_set_IHDR. The order matters, since the limits are consulted while the header is being set, and raising them afterwards would be too late. Encode is also where the other settings of the png_struct are made, so the call sits beside the compression level, the row filters and the buffer size. It needs no error handling of its own, because it only stores two numbers.

I could instead lower the check in WritePng to 1,000,000, so that the refusal is at least deliberate. That would make the code consistent with the library default but still refuse pictures the format can hold, and it would copy a number that belongs to the library's build configuration. I could also pass the picture's own width and height as the limits. That works, but it hides the intent: the rule is the format's maximum, and one constant used in both places says so.

For that constant I take PNG_UINT_31_MAX from png.h, which has the same value as the literal 0x7fffffff in the present check. The check in WritePng therefore accepts and rejects the same dimensions as before. The only difference a caller sees is that dimensions between the library's limit and the format's maximum are no longer refused for their size. The library's limits mainly protect programs that decode files from elsewhere, where a header can claim any size. Here the pixels are already in the caller's memory, so the limit guards nothing useful.

Some sizes can still fail for other reasons. The row buffers grow with the width, so a very wide picture may run out of memory, and a 32-bit build has less address space for a row. Those remain ordinary libpng errors and still give false, which fits the contract, since an allocation failure is one of its listed reasons. The width is also bounded in practice by rowBytes, a uint32_t that must be at least width * 4. Pictures within the old limits get the same compression level, filters, buffer size and header arguments, so I expect their files to be unchanged.

A test should write a narrow strip with a height just over 1,000,000 to an adapter of its own, expect true, then decode the result and compare the dimensions and a few pixels, including the last row. The decoder has to raise its user limits too, or it will refuse the file for the same reason the writer does now. A second case with the same number of pixels makes the width large instead. A third gives a height of 0x80000000 and expects false, which needs only a small buffer because the check runs before any pixel is read.

@@ -2,6 +2,11 @@
 // libpng takes the rows as they are: png_set_bgr for the byte order and, for RGB, png_set_filler
 // to drop the fourth byte, so no row is copied. Errors of libpng come back by longjmp to the one
 // frame below, which holds nothing with a destructor.
+//
+// Size: the only limit on width and height set here is the format's own, 2^31 - 1 each. libpng
+// brings a lower one (its "user limits", 1,000,000 each in a stock build), meant for programs that
+// decode files they do not trust. The pixels here are already in memory, so that limit is raised
+// to the format's; a picture too large for the memory left still fails as any libpng error does.
 //
 // zlib level 3 with only the Sub and Up row filters: the capture tools hold the render thread
 // while they write, and on screen-like pictures (1280 x 720) this is about three times faster
@@ -21,6 +26,9 @@
 constexpr size_t kCompressionBufferBytes = 64 * 1024;
 constexpr int kCompressionLevel = 3;
 constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+// The largest width or height the format's header can hold (2^31 - 1). WritePng refuses more, and
+// libpng is told to accept everything up to it.
+constexpr uint32_t kMaxDimension = PNG_UINT_31_MAX;
 
 bool AllOpaque(const BgraPixels& pixels) {
   for (uint32_t y = 0; y < pixels.height; ++y) {
@@ -48,6 +56,8 @@
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
   png_set_compression_buffer_size(png, kCompressionBufferBytes);
+  // Before png_set_IHDR, which checks the size against these limits and fails above them.
+  png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_set_IHDR(png, info, pixels.width, pixels.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -61,7 +71,8 @@
 }  // namespace
 
 bool WritePng(CFileStreamAdapter& out, const BgraPixels& pixels) {
-  if (pixels.width > 0x7fffffffu || pixels.height > 0x7fffffffu) return false;
+  // A size the format cannot hold.
+  if (pixels.width > kMaxDimension || pixels.height > kMaxDimension) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
